A menu node has no clean way to opt out of a global transition. If a loading screen should ignore a global "Pause" event, its own transition for that event with an empty To does hold the menu in place, but each such event is reported as an error. Designers should be able to use an empty To for this without an error. An empty To with no matching global transition should still be reported as a mistake.

An event is looked up in the active node's transitions first, and GlobalTransitions is consulted only when `move` is still null. A node can therefore override a global transition by sending the event to another node, but it cannot properly say that the event means nothing to it. An own transition with an empty To comes close: it makes `move` non-null, so the global list is skipped. The empty string is then passed on as a destination, and SetActiveNode logs an error when no node has the given name. The menu stays put only as a side effect of a failed move.

Pointing the own transition back at the same node is not a good substitute. That is a real move: it replaces a pending one and enters the node again, which raises OnEnter and sends the SendOnEnter events a second time. A separate flag on MenuTransition would be explicit, but it needs a new serialized field for something the existing pair of fields can already express. Empty already means "none" for StartNode, so reading an empty To the same way fits the component.

I don't want every empty To to become silent, because leaving To out of the content by accident produces exactly the same value. What separates the two cases is whether there is a global transition to opt out of. I therefore look up both lists, and return early only when the own transition has an empty To and a global transition matches the event. Otherwise the own transition still wins over the global one, and an empty To with no global counterpart still reaches SetActiveNode and its error. The extra search of the global list is a short linear scan per event, which should not matter for menus.

Take an active node "Loading" with an own transition from "Pause" to an empty To, and a global transition from "Pause" to "PauseMenu". Under the present lines `move` is the own transition, `to` becomes the empty string, and the attempted move is reported as an error. Under the new lines `own->To.empty()` is true and `global` is non-null, so the handler returns without attempting a move. If the global entry is missing, `global` is null, `move` is the own transition, and the error appears as it does today. If "Loading" has no own transition for "Pause", `move` is the global one and the graph heads for "PauseMenu" as before.

Returning before SetActiveNode also means that a pending move is left alone, which is right for an event the node ignores. A test should pin down that ActiveNode and PendingNode are unchanged after the ignored event and that no error is logged. It should also check that the error remains when no global transition matches, and that another node without the opt-out still follows the global transition. The comment at the top says that a match goes through SetActiveNode, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Moves a menu between named nodes, switching views and sending events as each is entered. A game
  * event is matched against the active node's transitions, then the global ones, and a match goes
- * through SetActiveNode. That either enters the node at once or starts a routine that enters it
- * later. At most one such move is pending, tracked by _move and _pending, which are set and
- * cleared together.
+ * through SetActiveNode. The exception is a transition of the active node with an empty To: when a
+ * global transition has the same event, the node opts out of it and the graph stays as it is.
+ * SetActiveNode either enters the node at once or starts a routine that enters it later. At most
+ * one such move is pending, tracked by _move and _pending, which are set and cleared together.
  */
 #include "platform/uikit/MenuGraph.h"
 
@@ -154,13 +155,18 @@
             std::find_if(list.begin(), list.end(), [&](const MenuTransition& t) { return t.Event == name; });
         return it == list.end() ? nullptr : &*it;
     };
-    const MenuTransition* move = nullptr;
-    if (const MenuNode* node = FindNode(_active)) {
-        move = match(node->Transitions);
+    const MenuNode* node = FindNode(_active);
+    const MenuTransition* own = node != nullptr ? match(node->Transitions) : nullptr;
+    const MenuTransition* global = match(GlobalTransitions);
+    // With an empty To the node opts out of the global transition for this event. Returning here,
+    // rather than moving to the active node again, keeps a pending move running and does not
+    // repeat what the node sends on entry.
+    if (own != nullptr && own->To.empty() && global != nullptr) {
+        return;
     }
-    if (move == nullptr) {
-        move = match(GlobalTransitions);
-    }
+    // With no global transition to opt out of, an empty To is more likely a forgotten one. It is
+    // passed on like any other name, so that SetActiveNode reports it.
+    const MenuTransition* move = own != nullptr ? own : global;
     if (move != nullptr) {
         // Copied because move points into the graph's own transition lists.
         std::string to = move->To;
